A run through `RunBasicFile` can lose its program, input or output and still look normal. A path that opens but cannot be read, such as a directory on Linux, is run as an empty or cut-off program without any message. Output that cannot be written still gives exit code 0. A read error on the input passes for its end, or hands INPUT half a line. Such failures should be told on the error stream and give exit code 1, so that scripts can trust the result. An empty program file and a real end of input should behave as today.

I start with the program file, because the present check looks as if it covered read errors and it does not. `RunBasicFile` opens an `std::ifstream`, sends `file.rdbuf()` into a `std::stringstream`, and then tests `!file || file.bad()`. Inserting a stream buffer works on the buffer directly and records trouble only on the destination stream. The state of `file` therefore does not change after the open, and `file.bad()` can never report a failed read.

The simplest example is a directory given as the path on Linux, where opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines `file` is still good, `content.str()` is empty, and an empty text goes to `FromText`. The interpreter then probably ends at once, so the user gets no message and exit code 0. If a read fails halfway through a real file, the part already copied is run as though it were the whole program.

The header promises exit code 1 for a file that cannot be read, and the command-line program returns the value of `RunBasicFile` as its own exit code. This is therefore a broken promise that a calling script would rely on, and more than a missing message.

Testing `content.fail()` instead is tempting, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a valid empty file would be refused. Calling `file.read` in a loop and testing `file.bad()` depends on how the library's file buffer passes on a read error, and implementations probably differ there. The message also takes its reason from `errno`, which iostreams do not promise to set.

I prefer `std::fopen`, `std::fread` and `std::ferror`, since the rest of this code already works with `std::FILE*`. `fread` returns 0 both at the end of the file and at a failure, and `ferror` separates the two cases. A small helper, `ReadProgramText`, appends the bytes to a string and returns 0 or an `errno` value. The caller keeps its present message format and return value. With this, the directory gives `veltrabasic-run: <path>: Is a directory` and exit code 1, while an empty file still yields an empty text and is run.

The order of the calls around `errno` needs care. The helper clears `errno` before the open, so a value left by earlier code cannot become the reason shown. It works out the result before `fclose`, which may change `errno` itself. If `errno` is still 0, a failed open falls back to `ENOENT`, as the present message does, and a failed read falls back to `EIO`. The error indicator stays set once a read has failed, so even if a later `fread` succeeds, a text with a gap in it is still rejected.

The output has the same kind of gap. After the run, `std::fflush(out)` is called and its result is dropped. For short programs the flush is often the first moment at which the bytes leave the process. Take a program whose only line is `10 PRINT "HELLO"`, with its output sent to `/dev/full`. The text sits in the buffer, the flush fails, the outcome is `Ended`, and the present code returns 0 although nothing was written.

I read `std::ferror(out)` after the flush instead of relying on the return value of `fflush`. The indicator covers a failure of the flush and also any earlier write that failed during the run, when a long output filled the buffer. In the example the error stream now gets `veltrabasic-run: the output could not be written`, and the exit code is 1. I leave `errno` out of this message, because an earlier failure may be long past and the value could belong to some other call.

Lost output must not hide how the program itself ended. The `Stopped` and `Broken` cases still print their break message, and `Failed` still prints its BASIC error. Only the exit code changes, from 0 to 1 for a normal end, STOP or break, and from 2 to 1 when the input ended. `Failed` returns 1 already, so its exit code needs no change.

On the input side, `ReadLine` reads with `std::fgetc` until `EOF`, which stands for both the end of the input and a read error. With no byte read it returns `std::nullopt`, which leads to the `InputEnded` outcome and exit code 2, so a broken input is reported as a finished one. If bytes came before the error, the fragment is returned as a complete answer. If the input delivers `12` of an intended `1250` and then fails, the program calculates with 12.

I make `ReadLine` return nothing when the loop stopped at `EOF` and `std::ferror(m_in)` is set. Testing `c == EOF` as well matters, because a line that did reach its `\n` is complete and should be returned whatever the indicator says. A last line without `\n` before a genuine end of input leaves the indicator clear, so it is still returned as today. In the `InputEnded` case, `RunBasicFile` then looks at `std::ferror(in)`: if it is set, the new input message is printed and the exit code is 1, otherwise the code stays 2. I look at `in` only in that case, since other runs need not have read from it.

I considered adding a separate outcome kind for failed input, but `RunOutcome` belongs to the interpreter, and the console interface already allows `ReadLine` to return nothing when no line can come. The stream itself remembers the error, so the runner can tell the two cases apart without widening either interface. I also considered a new exit code for stream failures. Code 1 already covers an unreadable program file, so using it for the other streams keeps the set of codes small.

Tests should pin down the directory path on Linux, with exit code 1 and a message that names the path, next to an empty file that is still accepted. Where `/dev/full` exists, a program that prints should return 1, and the same program with a working output should return 0. For the input, a stream opened only for writing makes `fgetc` fail, so a program with INPUT should return 1 with the input message, while an empty readable stream should still return 2. A last line without `\n` should still reach the program.

@@ -2,7 +2,9 @@
  * Connects the interpreter to standard streams. Output text is converted from the device code page
  * to UTF-8 and input lines back, while m_column counts the device characters written since the
  * last line end. RunBasicFile loads a UTF-8 program file into an Interpreter over this console,
- * runs it once, and maps the outcome to a message and an exit code.
+ * runs it once, and maps the outcome to a message and an exit code. A program file, input or output
+ * that fails on the way is told on the error stream and gives exit code 1, so a run that lost some
+ * of its data does not look like a normal one.
  */
 #include "basic/terminal_console.h"
 
@@ -10,10 +12,9 @@
 #include "basic/program/basic_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 void TerminalConsole::Write(const std::string& text) {
     const std::string utf8 = DeviceToUtf8(text);
@@ -66,9 +67,11 @@
         if (c == '\n') break;
         line += static_cast<char>(c);
     }
-    // Returns nothing only when the input ends before any byte is read; a last line without "\n"
-    // is still returned.
+    // Returns nothing when the input ends before any byte is read, and when reading fails, even
+    // with a part of the line already there: the program must not take a cut line for an answer.
+    // A last line that the end of the input leaves without "\n" is still returned.
     if (!any) return std::nullopt;
+    if (c == EOF && std::ferror(m_in)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The typed line ended the output line, as it does on a terminal.
     m_column = 0;
@@ -89,6 +92,26 @@
 }
 
 namespace {
+// Appends the bytes of the file to `text`. Returns 0, or the errno value of the step that failed,
+// so a file that opens but cannot be read (a directory, a failing disk) is not taken for an empty
+// or a shorter program.
+int ReadProgramText(const char* path, std::string& text) {
+    // Cleared first: a value left by earlier code must not become the reason shown.
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return errno ? errno : ENOENT;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        text.append(block.data(), got);
+    // fread gives 0 at the end of the file and at a failure alike; ferror tells them apart. The
+    // result is taken before fclose, which may change errno.
+    int failure = 0;
+    if (std::ferror(file)) failure = errno ? errno : EIO;
+    std::fclose(file);
+    return failure;
+}
+
 void Report(std::FILE* err, const std::string& deviceText) {
     const std::string utf8 = DeviceToUtf8(deviceText);
     std::fprintf(err, "%s\n", utf8.c_str());
@@ -96,14 +119,12 @@
 } // namespace
 
 int RunBasicFile(const char* path, std::FILE* in, std::FILE* out, std::FILE* err) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    if (file) content << file.rdbuf();
-    if (!file || file.bad()) {
-        std::fprintf(err, "veltrabasic-run: %s: %s\n", path, std::strerror(errno ? errno : ENOENT));
+    std::string text;
+    const int failure = ReadProgramText(path, text);
+    if (failure != 0) {
+        std::fprintf(err, "veltrabasic-run: %s: %s\n", path, std::strerror(failure));
         return 1;
     }
-    std::string text = content.str();
     // A UTF-8 byte order mark at the start is dropped before conversion.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
@@ -118,20 +139,32 @@
                      skipped);
     const RunOutcome outcome = interpreter.Run();
     std::fflush(out);
+    // Looked at after the flush, because buffered output may fail only there; the indicator also
+    // keeps a failure from any earlier write of the run.
+    const bool outputLost = std::ferror(out) != 0;
+    if (outputLost) std::fprintf(err, "veltrabasic-run: the output could not be written\n");
     // Exit codes: 0 for a normal end, STOP or break (the last two with a message on err), 1 for a
-    // failed run or an unreadable file, and 2 when the run ended with the input at its end.
+    // failed run, an unreadable file, or input or output that failed, and 2 when the run ended with
+    // the input at its end. Lost output turns 0 and 2 into 1, but the message of the outcome is
+    // still told.
     switch (outcome.kind) {
     case RunOutcome::Ended:
-        return 0;
+        return outputLost ? 1 : 0;
     case RunOutcome::Stopped:
     case RunOutcome::Broken:
         Report(err, BasicBreakMessage(outcome.line));
-        return 0;
+        return outputLost ? 1 : 0;
     case RunOutcome::Failed:
         Report(err, BasicErrorMessage(outcome.error, outcome.line));
         return 1;
     case RunOutcome::InputEnded:
-        return 2;
+        // The console gives no line at the end of the input and at a read error alike; the stream
+        // remembers which of them it was.
+        if (std::ferror(in)) {
+            std::fprintf(err, "veltrabasic-run: the input could not be read\n");
+            return 1;
+        }
+        return outputLost ? 1 : 2;
     }
     return 1;
 }
